The map interface tests have no way to say which game mode the map is opened in, so the layer is not checked when it is built for a player who last played turn mode. The way back to time mode is not covered either. Let a test choose the mode the map opens in, with time mode as the default. Then cover a map opened in turn mode: its buttons and ticker text, and the return to time mode by button, by a direct call to the layer without a click, and by answering Yes to the mission message.

The fixture's `open()` takes no argument. It runs the map scene as root, then keeps the map and its layer in `map` and `ui`. It says nothing about the game mode, so the layer is built in whatever mode the prepared player has. That is probably time mode, stored as 0, because a returning player is set up before each test and `open()` does not touch the mode. A real player can leave the game in turn mode and come back to a map built in that mode, and this fixture offers no direct way to ask for that.

The gap matters because the layer chooses between two states from the stored mode: which mode button is disabled, and which ticker line is shown. A fault that always built the layer for time mode would go unnoticed as long as the tests start there. The same holds for the direction of a switch. Code that set the mode to 1 instead of flipping it would pass any check that goes from 0 to 1 and fail only on the way back.

I give `open()` an optional mode that defaults to 0 and store it before the scene is made. The order is the point: the layer reads the mode while it is being built, so a value stored afterwards would test a refresh and not the build. The header comment already explains this for log-in state and pending rewards, so I extend it to the mode. I could have each new test call `setgamemode(1)` itself, but then the ordering rule would have to be remembered in every such test. With the parameter it is kept in one place. The existing calls without an argument still compile and now store time mode explicitly.

The check after a switch is the same in each new case, so I put it into a fixture helper, `expectMode`. It compares the stored mode and both buttons' enabled states. For mode 1 it expects the mode 0 button to be enabled and the mode 1 button to be disabled; for mode 0 it expects the reverse. Checking both buttons catches a layer that stores the new mode but leaves the old button disabled, which a look at the user data alone would miss.

The mission message shows the difference in values. The existing assertion compares the new mode with `1 - mode`, which is 1 if the map starts in time mode, so it would also hold for code that always writes 1. In the new case the map opens with `open(1)`, and after the answer 1, which is Yes, the stored mode must be 0. Code that always writes 1 fails there. I use mission type 1 for this case because it marks time as waiting, so going to time mode is the sensible answer to it.

For the button, a map opened with `open(1)` must show "Turn mode: a turn a move" at once. After two seconds the ticker has to be left of `kTickerStartX`; otherwise a restart could not be told from a text that never moved. A tap on the mode 0 button must then bring "Time mode: a turn every 1.4 seconds", put the label back at its start and play one click. I do not assert the exact position right after opening, since showing the scene may already advance the ticker by a frame.

The layer also has `onGameChangeMode()`, which its header describes as switching the mode without the click. I give it its own short test: from turn mode it must reach mode 0 with zero click sounds. I leave the ticker out of that test and out of the mission test, because the declarations promise the mode switch there but say nothing about the ticker restarting.

Each of the three cases opens its own map. `MapScene::getInstance()` returns the existing scene when there is one, so opening twice within one test would not rebuild the layer and the second mode would not be exercised at build time.

@@ -4,7 +4,7 @@
  * buttons or call the layer's handlers directly, as a popup or the game server would. Results are
  * read back from labels, user data and the recorded sounds, host calls and web requests. Log-in
  * state and pending rewards must be stored before open(), because the layer looks at them while it
- * is being built.
+ * is being built. The game mode is read then as well, so open() takes it and stores it first.
  */
 #include "Scene/MapUiLayer.h"
 
@@ -55,7 +55,15 @@
                            {187, "It did not work"}});
     returningPlayer();
   }
-  MapUiLayer* open() {
+  // The stored mode is the given one, and only the other mode's button takes taps.
+  void expectMode(int mode) {
+    EXPECT_EQ(UserData::getInstance()->getgamemode(), mode);
+    EXPECT_EQ(ui->getMode0Button()->isEnabled(), mode != 0);
+    EXPECT_EQ(ui->getMode1Button()->isEnabled(), mode != 1);
+  }
+  // Builds the map in the given game mode: 0 is time mode, 1 is turn mode.
+  MapUiLayer* open(int mode = 0) {
+    UserData::getInstance()->setgamemode(mode);
     env.runRoot(MapScene::getInstance());
     map = MapScene::existingInstance();
     ui = map->getUiLayer();
@@ -142,6 +150,27 @@
   EXPECT_EQ(eng::testkit::audioCalls(kClick), 1);
   tapNode(ui->getMode1Button());  // disabled now
   EXPECT_EQ(UserData::getInstance()->getgamemode(), 1);
+}
+
+TEST_F(MapUiLayerTest, AMapOpenedInTurnModeShowsItAndTheButtonLeadsBackToTimeMode) {
+  open(1);
+  expectMode(1);
+  EXPECT_EQ(ui->getTickerLabel()->text(), "Turn mode: a turn a move");
+  // As above, the ticker has to leave its start before a restart can be recognised.
+  env.stepSeconds(2);
+  EXPECT_LT(ui->getTickerLabel()->positionX(), MapUiLayer::kTickerStartX);
+  tapNode(ui->getMode0Button());
+  expectMode(0);
+  EXPECT_EQ(ui->getTickerLabel()->text(), "Time mode: a turn every 1.4 seconds");
+  EXPECT_EQ(ui->getTickerLabel()->positionX(), MapUiLayer::kTickerStartX);
+  EXPECT_EQ(eng::testkit::audioCalls(kClick), 1);
+}
+
+TEST_F(MapUiLayerTest, ADirectCallLeavesTurnModeWithoutAClick) {
+  open(1);
+  ui->onGameChangeMode();
+  expectMode(0);
+  EXPECT_EQ(eng::testkit::audioCalls(kClick), 0);
 }
 
 TEST_F(MapUiLayerTest, TheSettingsPanelSlidesIgnoresASecondTapMeanwhileAndClosesForAStage) {
@@ -356,6 +385,20 @@
   EXPECT_EQ(user->getgamemode(), 1 - mode);
 }
 
+TEST_F(MapUiLayerTest, TheMissionMessagesYesLeadsFromTurnModeBackToTimeMode) {
+  UserData* user = UserData::getInstance();
+  open(1);
+  // Type 1 marks time as waiting, so the answer "Yes" has to lead there.
+  user->setmissionType(1);
+  user->setmissionStage(58);
+  ui->showMissionComplete();
+  ASSERT_NE(ui->getMissionPopup(), nullptr);
+  ui->onPopupNextAction(ui->getMissionPopup(), 1);
+  expectMode(0);
+  EXPECT_EQ(user->getmissionType(), 100);
+  EXPECT_EQ(user->getmissionStage(), 1000);
+}
+
 TEST_F(MapUiLayerTest, TheStoryButtonLeavesForTheStoryAndTheLayerGoesWithTheMap) {
   open();
   ui->onStory(nullptr);
